The keyboard tests should work the wizard the way a keyboard user does. Today the options test moves to its controls with setFocus, so the walk from one to the next is not exercised, and its Tab checks only ask whether a control is met, not in what order.

I want controls reached by Tab before they are worked, and Tab and Shift+Tab shown to meet the same stops in opposite order on the first two pages. Typing in the options page's text boxes, the date-format help picture, the first page's buttons and one complete run without the mouse should also be covered. No existing check may be dropped.

The options test claims that the page can be worked from the keyboard, but it reaches the controls it works with calls such as page.DateTaken()->setFocus(Qt::TabFocusReason) and page.VideoClock(0)->setFocus(Qt::TabFocusReason). Those calls put the focus on the control directly and only label the reason as Tab. The key that follows is real, but the way to the control is not. The keep-sorting test does the same with page.Mode(0).

The Tab checks beside these calls ask stops.contains(control). That proves the control is met somewhere on the walk, but says nothing about order or about walking backwards. For example, if Tab meets Next, A, B, C and Shift+Tab skips B, contains(B) still holds, because only the forward walk feeds that check. A user who overshoots a control and presses Shift+Tab would be the first to notice.

I start with a helper, TabTo, which presses Tab until window.focusWidget() is the wanted control and reports whether it got there. It presses at most 60 times, which should be ample for pages of this size. If the control already has the focus, it presses nothing and returns true. Where a control has lost its place in the Tab order, setFocus could still put the focus on it, whereas TabTo returns false and ASSERT_TRUE stops the test at the right line.

For the order I want a list rather than a set. Round records the stops from the control in focus until the focus comes back to it, and reports a failure if it never does. A control that holds the focus for a second key, as a label with a link may, is recorded once, so such a control cannot make the two directions look different when they are not.

WalksBothWays compares the two rounds. Both begin at Next, because it is an ordinary push button and stands on both pages. If the forward round is Next, A, B, C, the backward one should be Next, C, B, A. Reversing everything after the first element gives Next, A, B, C, and the two vectors must be equal. If backward misses B, the result is Next, A, C and the comparison fails. I also require more than one stop, so that two rounds that never leave Next cannot pass.

Option groups need some care here. Qt adjusts the focus policy of exclusive radio buttons when one of them receives the focus, so a group's stop may settle only once it has been visited. I therefore run the comparison only after TabStops has walked the page. That applies in letter mode, and again after the taken-date box has brought in the video clock and the undated bin.

Replacing setFocus in the options test is safe because its targets are established stops at that point. The test has just asserted that DateTaken, the selected video clock option and UndatedBin are in the walk. The selected name clash and mode options are most likely in the list checked for letter mode. The assertions after each key stay as they are, so the test only becomes stricter about how it gets there.

Text boxes need more than reaching. When a QLineEdit receives the focus through Tab, it selects its contents, so typing replaces them. TypeOver relies on exactly that and then compares the box's text with what was typed. With the default mask dd-mm-yyyy, typing yyyy-mm must leave yyyy-mm, and state.DateMask must agree. If the selection were lost, the old mask would still be part of the text and the check would fail.

I use the same helper for the catch-all name and the undated bin's name. The controller cleans those names, so I type plain lowercase words, other and nodate, which no reasonable cleaning changes. What the cleaning itself does belongs to the controller's own tests, and I do not want this one to depend on it.

The date-format help picture is documented to act on Enter or Space, so the test should press both. Each key gets its own MessageBoxAnswerer, and exactly one box must appear each time. A fresh answerer per key keeps the two counts apart. The focus must still be on the picture afterwards, because closing a help box should not lose the user's place.

The first page gets a test of its own. With two sources dropped and the second one current, I compare stops.contains(control) with control->isEnabled() for the list, the destination and the page's buttons, so the expectation holds whatever is enabled at that moment. Then Space on RemoveSelected must leave only a/, and Space on ClearAll must empty the list. The catalogue has a question before clearing, so a Yes answerer stands ready, but I do not count its boxes.

The complete run matters most, since it joins the pieces. The scripted chooser answers with Inbox for AddDirectory and Sorted for ChooseDestination, and each answer is queued just before its button is pressed. Next is then pressed with Space on both pages. Once the run is over, the test looks for Sorted/A/apple.txt, so it pins the outcome and not only the focus. I check the destination as a prefix, because whether the page state keeps a trailing slash is not this test's concern.

That run needs the same ending as the present tests: waiting for "Operation Complete!", and then Escape after the 600 ms in which Finish does not answer. Copying those lines once more would be poor, so I move them into RunEnds and EscapeFinishes and use these where the sequence is written out now. The waits, the title text and the key are unchanged. Both helpers return a bool, so each test keeps its own ASSERT or EXPECT and its message.

One alternative is to rewrite TabStops so that it returns the ordered round directly. I leave it alone, because its present callers want membership and its repeated walk is what settles the option groups. I also keep the very first creation->setFocus, which only gives the walk a known starting point. The only new include is <algorithm>, for std::reverse.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -109,6 +110,64 @@
         return stops;
     }
 
+    // Tab until the control has the focus; false when Tab does not stop there.
+    static bool TabTo(MainWindow& window, const QWidget* control)
+    {
+        for (int i = 0; i < 60 && window.focusWidget() != control; ++i)
+            Press(window, Qt::Key_Tab);
+        return window.focusWidget() == control;
+    }
+
+    // Tab to a text box selects what it holds, so that typing replaces it.
+    static bool TypeOver(MainWindow& window, QLineEdit* box, const QString& text)
+    {
+        if (!TabTo(window, box))
+            return false;
+        QTest::keyClicks(box, text);
+        return box->text() == text;
+    }
+
+    // The stops of one round from the control in focus, in the order met; a control that keeps
+    // the focus for another key counts once.
+    static std::vector<QWidget*> Round(MainWindow& window, Qt::KeyboardModifiers modifiers)
+    {
+        std::vector<QWidget*> round{window.focusWidget()};
+        for (int i = 0; i < 60; ++i) {
+            QWidget* reached = Press(window, Qt::Key_Tab, modifiers);
+            if (reached == round.front())
+                return round;
+            if (reached != round.back())
+                round.push_back(reached);
+        }
+        ADD_FAILURE() << "the focus does not come back to where it started";
+        return round;
+    }
+
+    // Shift+Tab meets the stops of Tab in the opposite order, each way one round from "Next".
+    // For a page that TabStops has walked: its option groups have settled on their stops.
+    static void WalksBothWays(MainWindow& window)
+    {
+        ASSERT_TRUE(TabTo(window, window.Next()));
+        const std::vector<QWidget*> forward = Round(window, {});
+        std::vector<QWidget*> back = Round(window, Qt::ShiftModifier);
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_GT(forward.size(), 1u);
+        EXPECT_EQ(back, forward);
+    }
+
+    static bool RunEnds(MainWindow& window)
+    {
+        return QTest::qWaitFor([&] { return window.Title()->text() == QStringLiteral("Operation Complete!"); });
+    }
+
+    // Escape on the last page; Finish does not answer at once after the run's end.
+    static bool EscapeFinishes(MainWindow& window)
+    {
+        QTest::qWait(600);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !window.isVisible(); });
+    }
+
     test::TempDir m_settings;
     test::TempDir m_root;
     test::ScriptedChooser m_chooser;
@@ -137,9 +196,10 @@
                                              window->Next()};
     for (QWidget* control : letterModeStops)
         EXPECT_TRUE(stops.contains(control)) << control->metaObject()->className();
+    WalksBothWays(*window);
 
     // The arrows walk the directory options alone, each option chosen as it is reached.
-    creation->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(*window, creation));
     for (int i = 0; i < 3 && state.DirectoryCreation != DirectoryMode::ByDate; ++i) {
         QWidget* reached = Press(*window, Qt::Key_Down);
         EXPECT_TRUE(reached == page.DirectoryCreation(1) || reached == page.DirectoryCreation(2));
@@ -154,27 +214,85 @@
     EXPECT_TRUE(stops.contains(page.DateMask()));
     EXPECT_TRUE(stops.contains(page.DateTaken()));
     EXPECT_FALSE(stops.contains(page.CatchAllOption(0)) || stops.contains(page.CatchAllOption(1)));
+    EXPECT_TRUE(TypeOver(*window, page.DateMask(), QStringLiteral("yyyy-mm")));
+    EXPECT_EQ(state.DateMask, "yyyy-mm");
 
     // Space works the taken-date box, which brings the video clock and the undated bin into
     // the walk; the arrows work the clock, the mode pair and the clash choices.
-    page.DateTaken()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(*window, page.DateTaken()));
     Press(*window, Qt::Key_Space);
     EXPECT_EQ(state.DateTaken, CheckBoxState::Ticked);
     stops = TabStops(*window);
     EXPECT_TRUE(stops.contains(page.VideoClock(static_cast<int>(state.VideoClock))));
     EXPECT_TRUE(stops.contains(page.UndatedBin()));
-    page.VideoClock(0)->setFocus(Qt::TabFocusReason);
+    WalksBothWays(*window);
+    ASSERT_TRUE(TabTo(*window, page.VideoClock(0)));
     EXPECT_EQ(Press(*window, Qt::Key_Right), page.VideoClock(1));
     EXPECT_EQ(state.VideoClock, VideoClock::Local);
-    page.UndatedBin()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(*window, page.UndatedBin()));
     Press(*window, Qt::Key_Space);
     EXPECT_EQ(Press(*window, Qt::Key_Tab), page.UndatedBinName());
-    page.NameClash(0)->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(TypeOver(*window, page.UndatedBinName(), QStringLiteral("nodate")));
+    EXPECT_EQ(state.UndatedBinName, "nodate");
+    ASSERT_TRUE(TabTo(*window, page.NameClash(0)));
     EXPECT_EQ(Press(*window, Qt::Key_Right), page.NameClash(1));
     EXPECT_EQ(state.OnClash, NameClash::KeepBoth);
-    page.Mode(static_cast<int>(TransferMode::Copy))->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(*window, page.Mode(static_cast<int>(TransferMode::Copy))));
     EXPECT_EQ(Press(*window, Qt::Key_Right), page.Mode(static_cast<int>(TransferMode::Move)));
     EXPECT_EQ(state.Mode, TransferMode::Move);
+}
+
+TEST_F(KeyboardTest, CatchAllNameIsTypedAndTheHelpPictureAnswersSpaceAndEnter)
+{
+    auto window = Open();
+    ToOptionsPage(*window);
+    OptionsPage& page = *window->Options();
+    EXPECT_TRUE(TypeOver(*window, page.CatchAllName(), QStringLiteral("other")));
+    EXPECT_EQ(window->Controller().State().CatchAllName, "other");
+
+    ASSERT_TRUE(TabTo(*window, page.DateMaskHelp()));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        test::MessageBoxAnswerer ok;
+        EXPECT_EQ(Press(*window, key), page.DateMaskHelp()); // the focus stays once the box has closed
+        EXPECT_EQ(ok.seen.size(), 1u) << key;
+    }
+}
+
+TEST_F(KeyboardTest, TabWalksTheFirstPageBothWaysAndSpaceWorksItsButtons)
+{
+    test::MakeDirectory(m_root / "a");
+    test::MakeDirectory(m_root / "b");
+    auto window = Open();
+    SourcesPage& page = *window->Sources();
+    const MainPageState& state = window->Controller().State();
+    QListWidget* list = page.SourceList();
+    ASSERT_TRUE(test::DragAndDrop(list->viewport(), test::FileList({m_root / "a", m_root / "b"})));
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(Press(*window, Qt::Key_Down), list);
+    EXPECT_EQ(list->currentRow(), 1);
+
+    const std::set<QWidget*> stops = TabStops(*window);
+    const std::vector<QWidget*> controls{list,
+                                         page.Destination(),
+                                         page.AddDirectory(),
+                                         page.RemoveSelected(),
+                                         page.ClearAll(),
+                                         page.ChooseDestination(),
+                                         page.PastRuns(),
+                                         window->Next()};
+    for (QWidget* control : controls)
+        EXPECT_EQ(stops.contains(control), control->isEnabled()) << control->metaObject()->className();
+    WalksBothWays(*window);
+
+    list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(TabTo(*window, page.RemoveSelected()));
+    Press(*window, Qt::Key_Space);
+    EXPECT_EQ(state.Sources, std::vector<std::string>{m_root / "a/"});
+    test::MessageBoxAnswerer yes(QMessageBox::Yes); // the question before the list is cleared
+    ASSERT_TRUE(TabTo(*window, page.ClearAll()));
+    Press(*window, Qt::Key_Space);
+    EXPECT_TRUE(state.Sources.empty());
 }
 
 TEST_F(KeyboardTest, EveryPageHasItsOwnMnemonicsAndEscapeCancelsOrFinishes)
@@ -199,11 +317,9 @@
 
     test::MessageBoxAnswerer yes(QMessageBox::Yes);                         // the move question, if the mode is Move
     PressMnemonic(*window, QKeySequence::mnemonic(window->Next()->text())); // "Start"
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Title()->text() == QStringLiteral("Operation Complete!"); }));
+    ASSERT_TRUE(RunEnds(*window));
     Mnemonics(*window);
-    QTest::qWait(600); // Finish does not answer at once after the run's end
-    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); })) << "Escape is Finish on the last page";
+    EXPECT_TRUE(EscapeFinishes(*window)) << "Escape is Finish on the last page";
 }
 
 // The keep-sorting box from the keyboard alone, as a screen reader tells it, and through to the
@@ -218,7 +334,7 @@
     QCheckBox* box = page.KeepSorting();
     const MainPageState& state = window->Controller().State();
     ASSERT_EQ(state.Mode, TransferMode::Copy);
-    page.Mode(0)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(*window, page.Mode(0)));
     EXPECT_TRUE(TabStops(*window).contains(box));
 
     QAccessibleInterface* told = QAccessible::queryAccessibleInterface(box);
@@ -227,7 +343,7 @@
     EXPECT_EQ(told->text(QAccessible::Name), QStringLiteral("Keep sorting new items as they arrive"));
     // The note of consent stands beside the box in move mode only.
     EXPECT_FALSE(page.KeepSortingNote()->isVisible());
-    page.Mode(0)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(*window, page.Mode(0)));
     EXPECT_EQ(Press(*window, Qt::Key_Right), page.Mode(1));
     ASSERT_EQ(state.Mode, TransferMode::Move);
     EXPECT_TRUE(page.KeepSortingNote()->isVisible());
@@ -239,13 +355,40 @@
 
     test::MessageBoxAnswerer yes(QMessageBox::Yes); // the move question
     PressMnemonic(*window, QKeySequence::mnemonic(window->Next()->text()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Title()->text() == QStringLiteral("Operation Complete!"); }));
-    QTest::qWait(600);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(RunEnds(*window));
+    ASSERT_TRUE(EscapeFinishes(*window));
     EXPECT_EQ(services.calls, std::vector<std::string>{"EnableAndStart karvel-watch.service"});
     EXPECT_TRUE(test::Exists(m_root / "config/karvel/watch.ini"));
     EXPECT_EQ(yes.seen.size(), 1u); // the move question, and no box about the watch
+}
+
+// A whole run without the mouse: Tab to each button, Space to press it, Escape to finish.
+TEST_F(KeyboardTest, TabAndSpaceWorkTheWizardFromTheFirstPageToTheLast)
+{
+    test::MakeDirectory(m_root / "Inbox");
+    test::WriteFile(m_root / "Inbox/apple.txt", "apple");
+    test::MakeDirectory(m_root / "Sorted");
+    auto window = Open();
+    const MainPageState& state = window->Controller().State();
+    ASSERT_NE(window->focusWidget(), nullptr);
+
+    m_chooser.answers.push_back(m_root / "Inbox");
+    ASSERT_TRUE(TabTo(*window, window->Sources()->AddDirectory()));
+    Press(*window, Qt::Key_Space);
+    EXPECT_EQ(state.Sources, std::vector<std::string>{m_root / "Inbox/"});
+    m_chooser.answers.push_back(m_root / "Sorted");
+    ASSERT_TRUE(TabTo(*window, window->Sources()->ChooseDestination()));
+    Press(*window, Qt::Key_Space);
+    EXPECT_TRUE(state.Destination.starts_with(m_root / "Sorted")) << state.Destination;
+
+    ASSERT_TRUE(TabTo(*window, window->Next()));
+    Press(*window, Qt::Key_Space);
+    ASSERT_EQ(window->Pages()->currentIndex(), 1);
+    ASSERT_TRUE(TabTo(*window, window->Next())); // "Start"
+    Press(*window, Qt::Key_Space);
+    ASSERT_TRUE(RunEnds(*window));
+    EXPECT_TRUE(test::Exists(m_root / "Sorted/A/apple.txt"));
+    EXPECT_TRUE(EscapeFinishes(*window));
 }
 
 TEST_F(KeyboardTest, EscapeDuringARunAndOnTheFirstPage)
@@ -258,7 +401,7 @@
     QTest::mouseClick(window->Next(), Qt::LeftButton); // "Start"
     ASSERT_TRUE(window->RunInProgress());
     QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Title()->text() == QStringLiteral("Operation Complete!"); }));
+    ASSERT_TRUE(RunEnds(*window));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(test::Exists(m_root / "Sorted/F/f1999")); // the run went on to its end
 
